The position of a section's entry in a message file's offset table is worked out twice in readMessageHeader, once to check that the table fits and once to read it. State that layout once, so the check and the read cannot drift apart. Results and reason texts stay the same.

The offset table starts right after the fixed head and holds one 32-bit word per section. The present code spells that out in two forms. The bounds check computes headEnd as fixedHeadSize + 4 * qint64(head.sectionCount), and the loop that fills head.sectionOffsets reads from bytes + fixedHeadSize + 4 * s. These are the same formula, and the loop is only safe because the check agrees with it. Nothing in the code ties the two together, so someone who adjusts one has to notice the other.

I want one small constexpr function, offsetFieldPosition, next to fixedHeadSize. Given a section index, it returns where that section's offset is stored. Given the section count, it returns the first byte after the table, which is exactly what the check needs. headEnd then has no purpose of its own, and the condition can call the function directly. A named constant for the 4 would be a smaller step, but it would still leave the sum written twice. Filling the offsets while checking each block would remove a loop, but a failure partway would then leave sectionOffsets incomplete, which is a change in what callers receive.

With 3 sections, both versions put the end of the table at byte 24 and read the offsets at bytes 12, 16 and 20. A 24-byte entry passes this check, since the comparison stays strict, and a 23-byte entry gets "the offset table of 3 sections runs past the end (23 bytes)". With 0 sections the end is byte 12 and the loop reads nothing. The largest 16-bit count, 65535, gives 262152, far inside qint64; I keep the widening cast in the function anyway.

The example about 3 sections moves to the function, where it explains the use with a count. The codec tests already compare reason texts from readMessageHeader, so the wording has to stay exact. A useful test would pin the boundary: with 3 sections, 23 bytes fail on the table, while 24 bytes get past it to the section checks.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr qint64 fixedHeadSize = 12;
+
+// Where the offset of section `section` is stored, from the start of the entry. Given the section
+// count, this is the first byte after the table: with 3 sections, the table ends at byte 24.
+constexpr qint64 offsetFieldPosition(int section)
+{
+    return fixedHeadSize + 4 * qint64(section);
+}
 
 } // namespace
 
@@ -39,9 +46,7 @@
         return result;
     }
 
-    // With 3 sections, the offset table ends at byte 24.
-    const qint64 headEnd = fixedHeadSize + 4 * qint64(head.sectionCount);
-    if (headEnd > size) {
+    if (offsetFieldPosition(head.sectionCount) > size) {
         result.reason = QStringLiteral("the offset table of %1 sections runs past the end (%2 bytes)")
                             .arg(head.sectionCount)
                             .arg(size);
@@ -49,7 +54,7 @@
     }
     head.sectionOffsets.resize(head.sectionCount);
     for (int s = 0; s < head.sectionCount; ++s)
-        head.sectionOffsets[s] = qFromLittleEndian<quint32>(bytes + fixedHeadSize + 4 * s);
+        head.sectionOffsets[s] = qFromLittleEndian<quint32>(bytes + offsetFieldPosition(s));
 
     // Each block starts with its 4-byte size, then 8 bytes per line: 10 lines need 84 bytes.
     const qint64 lineTableEnd = 4 + 8 * qint64(head.lineCount);
